The turn effects tests set up a swallowed captive by hand in three places, and two tests also build the same eater template by hand. Only one of the swallowing copies explains why the unit must leave the grid before its coordinates change, and another narrows the swallower's number for no reason. A new swallowing case therefore has to copy steps whose order matters. We want the swallowed state and the eater template each set up in a single place, with the ordering rule explained there. The cases, their expected values and their checks must stay as they are.

A swallowed unit takes three steps in these tests: `removefrombattlefield(u)`, then `x` set to `UNITX_SWALLOWED`, then `y` set to the number of the swallower. The same sequence is written out in the test with the `regenerates` cases, in the test that uses the `digest` ability, and in the setup lambda of the case "incorporation feeds the swallower". The three copies differ only in what goes into `y`.

The order of these steps is a real constraint. As the comment in the first copy says, the unit has to leave the grid while its coordinates still name its cell. If `x` were overwritten first, the removal would probably look in the wrong place and leave the unit anchored on the field. The other two copies keep the order but do not explain it, so someone who starts a new case from one of them gets no warning.

The copies have also drifted a little. The `digest` test assigns `eater` directly to `unittab[u].y`, while the lambda first casts it to `int16_t`. The field is declared as `int32_t`, so the cast gains nothing and suggests a limit that does not exist. For a small number such as 12 both forms store 12. For 40000 the cast would store -25536, which names no swallower at all. I do not expect a test to reach such a number, but the plain assignment is the right one to keep.

The eater is the second repetition. Two tests declare `EATER` as 1926, call `plaintemplate(EATER, "Test Eater")`, lift `monlast` when it is lower than that row, and give the row one ability. That ability is `digest` with 3 in one test and `incorporate` with 4 in the other. The ability is the only part that says anything about the test, yet it comes last, after lines that are mere preparation.

I put both pieces into the fixture as static members, just before `captive`, because `captive` is already a static setup helper there. `eatertemplate` takes the ability id and its value and does the preparation in the present order: plain template, `monlast`, ability. `putinside` takes the unit and the swallower's number and performs the three steps. The constant `EATER` moves into the fixture too, since both tests still pass it to `soldier` when they place the eater.

Static members matter for the lambda. The table stores its setup as a plain function pointer, so the lambda may not capture anything, and a member function that needs the test object could not be called from it. A static member needs no object, and a lambda inside the test body has the same access to protected names as the body itself. Free functions would also work, but the fixture is where a reader of these tests looks for setup helpers.

I considered letting one helper build the eater, place it and swallow the captive in one go. That does not fit the cases. The regeneration test has no swallower and stores -1, and the other two tests place the eater in every case, also where nobody is swallowed. Folding the placement in would either change what stands on the field in those cases or need a flag to switch it off. Two small helpers keep the placement where it is.

The values come out the same. For the swallowed captive of the `digest` test, the present lines store the mark in `x` and the eater's number in `y`, and `putinside(u, eater)` stores the same two values after the same removal. The ability is still 3, so the captive still goes from 40 to 37 hit points, as the comment there says. For the unit without a swallower, `putinside(u, -1)` leaves -1 in `y` exactly as the present assignment does, and I keep a short remark that nothing digests it.

The template side is just as direct. If `monlast` is below 1926, it becomes 1926, and if it is already higher, it stays, both now and afterwards. The row is rewritten by `plaintemplate` before the ability is given, and the header describes such a row as having no abilities, so each test starts with only the one it asks for. None of the moved lines touches the random generator directly, and they keep their place before the seeding, so the draw counts should not be affected.

No new case is needed, because the existing ones already pin this down. The digestion case fails if the captive does not end inside the eater, the incorporation case expects "+4" over the eater and not over the captive, and the swallowed regeneration case covers the value -1. The comments need some care: the full explanation of the order moves to `putinside`, and what remains at the call sites says only what is particular to that test.

@@ -75,6 +75,23 @@
     batwinner = savedwinner;
     batworld::TearDown();
   }
+  // The template row of the creature that swallows the captive.
+  static constexpr int32_t EATER = 1926;
+  // Makes row EATER a plain template with this one ability and lifts monlast to at least EATER, so
+  // that the row lies within the range of templates in use.
+  static void eatertemplate(int32_t id, int32_t value) {
+    plaintemplate(EATER, "Test Eater");
+    if (monlast < EATER) monlast = EATER;
+    giveability(EATER, id, value);
+  }
+  // Puts a unit that stands on the grid inside the swallower; -1 means that there is none. The unit
+  // leaves the grid while its coordinates still name its cell; only then is x turned into the mark
+  // of a swallowed unit and y into the number of the swallower.
+  static void putinside(int32_t u, int32_t swallower) {
+    removefrombattlefield(u);
+    unittab[u].x = UNITX_SWALLOWED;
+    unittab[u].y = swallower;
+  }
   // A captive of the template's strength and abilities, on the grid.
   static int32_t captive(int32_t str, std::initializer_list<fxpair> fx, uint64_t flags, int32_t owner = 0) {
     // Strength is written to the template, not the unit, so it holds for any other BOUND unit on
@@ -276,14 +293,8 @@
     // the template really has no regeneration.
     const int32_t u = c.rate > 0 ? captive(5, {{fxid("varregen"), c.rate}}, c.flags) : captive(5, {}, c.flags);
     unittab[u].hp = static_cast<int16_t>(c.hp);
-    if (c.swallowed) {
-      // The unit leaves the grid while its coordinates still name its cell; only then is x turned
-      // into the mark of a swallowed unit. For such a unit y holds the number of the swallower,
-      // and -1 means that there is none here to digest it.
-      removefrombattlefield(u);
-      unittab[u].x = UNITX_SWALLOWED;
-      unittab[u].y = -1;
-    }
+    // There is no swallower here, so nothing digests the unit.
+    if (c.swallowed) putinside(u, -1);
     // The petrified stay so: the draw of their ending is scripted to miss.
     scriptdraws({{100, 10, 99}});
     doturneffects(u, 0);
@@ -729,12 +740,9 @@
   // The round's states are asked only of a unit in one of them: one in
   // none draws nothing and says nothing, while each state alone, on the
   // fallen as on the living, still takes its course.
-  constexpr int32_t EATER = 1926;
   constexpr int32_t ANY = -999;
-  plaintemplate(EATER, "Test Eater");
-  if (monlast < EATER) monlast = EATER;
   // The swallowed captive loses these 3 points in a round and goes from 40 to 37.
-  giveability(EATER, fxid("digest"), 3);
+  eatertemplate(fxid("digest"), 3);
   struct fallencase {
     const char *what;
     int32_t hp, n;
@@ -772,13 +780,8 @@
     unittab[u].flags2 |= c.flags2;
     unittab[u].poison = c.poison;
     const int32_t eater = stand(soldier(1, EATER), 20, 5);
-    if (c.swallowed) {
-      removefrombattlefield(u);
-      unittab[u].x = UNITX_SWALLOWED;
-      // The number of the swallower, through which the digestion of the eater's template reaches
-      // the captive.
-      unittab[u].y = eater;
-    }
+    // Through the swallower's number the digestion of the eater's template reaches the captive.
+    if (c.swallowed) putinside(u, eater);
     // The rage's draw (below 2 n + 5) ends it.
     if (c.flags2 != 0) scriptdraws({{100, 0, 0}});
     else seedrnd(5);
@@ -810,10 +813,7 @@
 TEST_F(TurnEffects, FloatingTextsRiseWhileTheBattleIsDrawn) {
   // Healing rises in white over the unit healed, damage in red over the unit
   // hurt; an undrawn battle raises none, and no text changes the draws.
-  constexpr int32_t EATER = 1926;
-  plaintemplate(EATER, "Test Eater");
-  if (monlast < EATER) monlast = EATER;
-  giveability(EATER, fxid("incorporate"), 4);
+  eatertemplate(fxid("incorporate"), 4);
   struct textcase {
     const char *what;
     void (*setup)(int32_t u, int32_t eater);
@@ -840,12 +840,7 @@
          unittab[u].hp = -2;
        },
        nullptr, false, true},
-      {"incorporation feeds the swallower", [](int32_t u, int32_t eater) {
-         removefrombattlefield(u);
-         unittab[u].x = UNITX_SWALLOWED;
-         unittab[u].y = static_cast<int16_t>(eater);
-       },
-       "+4", true, false},
+      {"incorporation feeds the swallower", [](int32_t u, int32_t eater) { putinside(u, eater); }, "+4", true, false},
   };
   for (const textcase &c : cases) {
     // The state of the generator after each pass, indexed by shown: 0 undrawn, 1 drawn.
